Tidy the roadmap code without changing what it does. Computing a roadmap currently mixes three questions in one nested loop: which algorithms run, which producer is chosen for each output type, and which outputs a step leaves to another producer. Sampling the input types buries its test for the "input" tag in the same way. Some small operations also repeat work that a neighbouring operation already does. Each rule should be readable on its own and stated once, so that the producer choice can be checked or changed safely. Steps, scopes, sampled types and errors must stay exactly as they are.

The heaviest part is the loop in `compute` that turns algorithm names into steps. For each name it builds an `ExecutionStep`, walks the algorithm's outputs, looks each type up in `defaults`, falls back to `getDefaultProducer`, compares the producer with the name, and finally calls `leaveOutput`. The choice of producer is a conditional expression spread over three lines inside two loops, under a four-line comment that has to explain everything at once.

That choice is a rule in its own right: a non-empty entry in `defaults` wins, otherwise the manager's default producer counts. The cause of the awkwardness is that the rule has no name, so a reader has to reconstruct it from an iterator test and a ternary. I want it as a small function, `chosenProducer`, with an early return for the chosen entry and a plain fallback after it.

Around it goes a second function, `algorithmStep`, which builds the whole step for one algorithm, including the outputs it leaves to others. `compute` then only resolves the goals and appends one step per name. The long comment about outputs whose value stays unstored moves to `algorithmStep`, because that is where the decision is made. The job that runs a step asks `keepsOutput` before it registers an output, so this decision matters beyond the roadmap itself.

Both functions can be local to this source file, in an unnamed namespace. Private members would be the other obvious form, but they would need declarations in the class, and neither function needs any roadmap state beyond the manager and the defaults. Passing those two explicitly also shows what the result depends on. I take the manager by const reference, since `getAlgorithmOutputs` and `getDefaultProducer` are both const operations. Dereferencing the pointer is safe at that point, because `compute` has already called `getExecutionRoadmap` through it.

An example shows that the result stays the same. Suppose algorithm "A" makes the types "mask" and "length", `defaults` maps "mask" to "B", and the default producer of "length" is "A". The present loop finds "B" for "mask", which is neither empty nor "A", so the step leaves "mask"; for "length" it gets "A" and keeps the output. With the new functions, `chosenProducer` returns "B" and then "A", and `algorithmStep` makes the same comparison. The step leaves exactly "mask" both times.

The empty entry is the case most easily lost in a rewrite. If `defaults` maps "mask" to the empty text, the present condition treats that as no choice and asks `getDefaultProducer`. The new early return tests `!chosen->second.empty()` as well, so the fallback still applies. If nothing at all is named as producer, the result is empty and the output is kept, because the test for an empty producer stays in `algorithmStep`.

`sampleInputTypes` has the same shape on a smaller scale. It sets a `counts` flag to false, assigns it in one of two branches, and tests it after both. The question being asked is simply whether a datum carries the "input" tag, so I make that `isInputData`, which returns its answer directly. The loop then reads as a filter: for each id that is input data, append its type name.

The order of the two lookups has to be preserved. When a header exists, its answer is final, even if it lacks the tag; the data object is consulted only when there is no header. In `isInputData` the header branch therefore returns the result of `containsTag` whatever it is, and does not fall through to `getDataWrapper`. For a datum whose header has the tags "raw;input" both forms append its type; for one whose header has only "raw" both skip it without fetching the object.

The two metadata reads look alike but are not interchangeable. The header's `getMetadata` returns the map by value, so calling `containsTag` on that temporary touches nothing shared. The object's `getMetadata` returns a reference, and `containsTag` is not const and may create the "tags" entry. The explicit copy, and the comment about job threads, therefore stay in the object branch. Folding both branches into one shared expression would be shorter but would hide that difference.

Three smaller repetitions fit the same purpose. The one-argument `ExecutionStep` constructor initialises the same members as the three-argument one, so it can delegate with an empty transform type and `true` for saving. `setScopeFamily` wraps its id in a list and calls the scope builder itself, where it can hand that list to `setScopeFamilies`. `transformData` constructs its transform step by hand, where it can pass the type name it read to `transformType`. In each case the values that arrive are the same as today, and the more general operation becomes the only place that knows how to do the work.

I leave the early returns of `transformData` alone, because the header must still be found before its type name is read. The comment about not using the reference getter also remains true, since `getProperty` still does the reading. I also keep the single-goal overload of `compute` as it is, because it already forwards to the list version. Resolving before appending stays too: `getExecutionRoadmap` finishes before the first step is pushed, so a resolution failure still leaves the steps untouched.

No existing expectation should need to change. The cases worth pinning down are a default that names another producer, a default with an empty text, a type produced only by the running algorithm, and a header without the "input" tag. For the forwarding operations, it is enough to check that `setScopeFamily` gives the same scope as `setScopeFamilies` with one id, and that an algorithm step still has an empty transform type and saves its result.

@@ -17,7 +17,7 @@
 // ExecutionStep
 
 ExecutionStep::ExecutionStep(std::string const& operatorId)
-    : operatorId(operatorId), saveResult(true), transformType()
+    : ExecutionStep(operatorId, std::string(), true)
 {
 }
 
@@ -60,6 +60,51 @@
 {
     return leftOutputs.count(type) == 0;
 }
+
+namespace {
+
+// The algorithm chosen to compute `type`: the one the defaults name, else the type's default
+// producer; empty when there is neither.
+std::string chosenProducer(OxAlgorithmManager const& manager, std::map<std::string, std::string> const& defaults,
+                           std::string const& type)
+{
+    auto chosen = defaults.find(type);
+    if (chosen != defaults.end() && !chosen->second.empty())
+        return chosen->second;
+    return manager.getDefaultProducer(type);
+}
+
+// The step that runs the algorithm `name`. An algorithm that runs for one type also makes its
+// other outputs; of a type that another algorithm is chosen to compute it leaves its value
+// unstored, whether or not that type is a goal here: the value shown and exported is always the
+// chosen producer's.
+ExecutionStep algorithmStep(OxAlgorithmManager const& manager, std::map<std::string, std::string> const& defaults,
+                            std::string const& name)
+{
+    ExecutionStep step(name);
+    for (std::string const& type : manager.getAlgorithmOutputs(name)) {
+        std::string const producer = chosenProducer(manager, defaults, type);
+        if (!producer.empty() && producer != name)
+            step.leaveOutput(type);
+    }
+    return step;
+}
+
+// True when the datum carries the tag "input". Its header decides; the data object is asked only
+// when there is no header.
+bool isInputData(OxProject& project, std::string const& id)
+{
+    if (auto header = project.getHeader(id, false))
+        return header->getMetadata().containsTag("input");
+    if (auto object = project.getDataWrapper(id, false)) {
+        // Asked on a copy: the cached object may be in use by a job thread.
+        XalObjectMetadata metadata = object->getMetadata();
+        return metadata.containsTag("input");
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OxExecutionRoadMap
@@ -146,7 +191,7 @@
 
 void OxExecutionRoadMap::setScopeFamily(std::string const& familyId)
 {
-    scope = OxProject::makeScopeFamilies(std::list<std::string>(1, familyId));
+    setScopeFamilies(std::list<std::string>(1, familyId));
 }
 
 void OxExecutionRoadMap::setScopeFamilies(std::list<std::string> const& familyIds)
@@ -167,22 +212,8 @@
         sampleInputTypes();
     // Resolve first, append afterwards: a failure leaves the steps as they were.
     std::list<std::string> algorithms = algorithmManager->getExecutionRoadmap(goals, inputTypes, defaults);
-    for (std::string const& name : algorithms) {
-        ExecutionStep step(name);
-        // An algorithm that runs for one type also makes its other outputs; of a type that
-        // another algorithm is chosen to compute (by the defaults, else as the type's default
-        // producer) it leaves its value unstored, whether or not that type is a goal here: the
-        // value shown and exported is always the chosen producer's.
-        for (std::string const& type : algorithmManager->getAlgorithmOutputs(name)) {
-            auto chosen = defaults.find(type);
-            std::string const producer = chosen != defaults.end() && !chosen->second.empty()
-                                             ? chosen->second
-                                             : algorithmManager->getDefaultProducer(type);
-            if (!producer.empty() && producer != name)
-                step.leaveOutput(type);
-        }
-        steps.push_back(step);
-    }
+    for (std::string const& name : algorithms)
+        steps.push_back(algorithmStep(*algorithmManager, defaults, name));
 }
 
 void OxExecutionRoadMap::compute(std::string const& goal, std::map<std::string, std::string> defaults)
@@ -202,19 +233,9 @@
         return;
     std::list<std::string> ids = project->getSourceDataIds(families.front(), dr_prod);
 
-    for (std::string const& id : ids) {
-        bool counts = false;
-        if (auto header = project->getHeader(id, false)) {
-            XalObjectMetadata metadata = header->getMetadata();
-            counts = metadata.containsTag("input");
-        } else if (auto object = project->getDataWrapper(id, false)) {
-            // Asked on a copy: the cached object may be in use by a job thread.
-            XalObjectMetadata metadata = object->getMetadata();
-            counts = metadata.containsTag("input");
-        }
-        if (counts)
+    for (std::string const& id : ids)
+        if (isInputData(*project, id))
             inputTypes.push_back(project->getTypeName(id));
-    }
 }
 
 void OxExecutionRoadMap::transformType(std::string const& operatorId, std::string dataType, bool saveResult)
@@ -231,7 +252,7 @@
     if (!header)
         return;
     // Read without the reference getter, which would insert into a header the project shares.
-    steps.push_back(ExecutionStep(operatorId, header->getProperty<std::string>("type_name"), saveResult));
+    transformType(operatorId, header->getProperty<std::string>("type_name"), saveResult);
 }
 
 std::list<ExecutionStep> const& OxExecutionRoadMap::getSteps() const
